Several line input tests set themselves up by hand: they push keys into the buffer before the input starts, hand over the target and call the input, each repeating the same lines. The copy-failure test also carries state from one table case to the next and corrects for it with a box count and a buffer clear, and it ignores whether its keys were accepted. Please have these steps stated once and start each copy-failure case from a fresh fixture, with a rejected key ending the test there too. Existing checks must stay as strict as they are.

The call that reads a line always takes two statements in these tests: `input_target(target_)` and then `input_line(1, 1)`. The pair stands in `run_input`, in the typed-ahead test, in the test with a stop request already set, in the pending-error test and in the copy-failure test. The two belong together because the platform uses the hand-over up with each `input_line`. A test that copies one statement and forgets the other is wrong in a way that is not obvious.

The second repetition is the loop that pushes keys before the input runs. Three tests write it with `ASSERT_TRUE(key_buffer().push(key))`. The copy-failure test writes the same loop and drops the result of `push`. If a key were rejected there, the later check that 2 keys remain would fail with the message "no key read", which points at the input and not at the setup.

The third point is how table cases are separated. The keystroke table calls `TearDown()` and `SetUp()` at the top of each iteration, with a comment explaining why. The copy-failure table does not. It runs both cases in one sandbox, so it notes `boxes_before`, indexes the dialogs from there, and calls `key_buffer().clear()` at the end so that the next case gets only its own two keys.

I want three small fixture members: `start_afresh` for the `TearDown` and `SetUp` pair, `type_ahead` for pushing keys, and `read_line` for the hand-over and the call. Each replaces something that occurs more than once, or, for `start_afresh`, something that one table does and the other works around. None of them decides what a test expects, so every expectation stays readable in the test body.

I considered one larger helper that pushes the keys and reads the line in a single call. It does not fit: the stop test calls `request_stop()` between the two steps, and the pending-error test takes a snapshot and calls `raise_error(53)` there. A hook for the middle part would be harder to follow than two plain calls. Routing these tests through `run_input` is no better, because it starts a producer thread, and these tests depend on the keys being in the buffer before the input begins.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal failure in GoogleTest returns only from the function that contains it, so a bare call to `type_ahead` would let the test run on after a rejected key. That would weaken the three tests that stop today. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The comment on the helper has to say so, since the next person to call it will not see the trap otherwise.

For the copy-failure test, the order within each iteration matters. `start_afresh` must come first, because it replaces the sandbox, and `answer_every(true)` has to follow it, since it configures the dialogs of that particular sandbox. One call before the loop would only reach the sandbox that the first `start_afresh` discards. The `failing_copy` assignment also has to come after `start_afresh`, as the teardown probably puts the normal allocator back. Then the keys go in and the line is read.

Take the second case, where `copies_made` is 1 and the expected text is "Critical Error #17|Out of memory". Today the first case has already left one box, so `boxes_before` is 1, `shown()` returns two boxes and the loop starts at index 1 to collect the second. With a fresh sandbox, `shown()` returns one box and a plain loop over all of them yields the same single string. The comparison with `std::vector<std::string>{c.told}` is just as strict: an extra box within the case still makes the vector too long.

Now take the typed-ahead test with "ab\rz". Today four keys go in, the input reads up to Enter, the value is "ab" and one key stays in the buffer. With `type_ahead("ab\rz")` and `read_line()` the same four pushes and the same two platform calls happen in the same order, so the value is still "ab" and the size is still 1. In the stop test, "ab\r" puts in three keys before `request_stop()`, exactly as now, and the check for 2 remaining keys keeps its meaning.

The capacity of the key buffer is the main edge case for typing ahead. It holds 15 keys, and a sixteenth is refused because nothing is reading yet. The strings used here have at most four characters, so they fit easily, but the limit belongs in the comment on `type_ahead`. A longer string would fail at the push itself, which is the right place to learn about it.

In `run_input` only the two platform calls give way to `read_line()`. The mark is still taken just before them, and `input_done` is still set just after, so the count of temporary texts and the thread shutdown keep their timing. The keystroke table swaps its pair of fixture calls for `start_afresh()`, and the explanation about undoing the fixture's own `SetUp` moves to that helper, where it serves both tables.

No new test is needed, because the existing expectations already pin the behaviour: the value, the number of keys left, the exit code, the hidden cursor and the dialog text. The one check that gets stronger is in the copy-failure test, where both pushes must now succeed before the input runs. The exception handling around the call stays in that test, since it is the only place here that expects the thread to unwind, and a helper with one caller would only hide it.

@@ -83,6 +83,31 @@
         target_ = nullptr;
         // The target is freed before the sandbox it was made in is reset.
         sandbox_.reset();
+    }
+
+    // Gives a case of a table the fresh sandbox, screen, key buffer and target
+    // that a test of its own starts with; the first call undoes the fixture's
+    // own SetUp. Whatever a case sets on the sandbox must come after it.
+    void start_afresh() {
+        TearDown();
+        SetUp();
+    }
+
+    // Puts the keys in the buffer before the input starts, with no producer
+    // thread; nothing reads yet, so at most 15 fit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a key that is refused ends the test and
+    // not just this function.
+    static void type_ahead(const std::string& typed) {
+        for (const Key& key : keys_of(typed)) {
+            ASSERT_TRUE(key_buffer().push(key));
+        }
+    }
+
+    // Reads one line into the target on the calling thread. Every input needs
+    // its own hand-over of the target, so the two calls stay together.
+    void read_line() {
+        input_target(target_);
+        input_line(1, 1);
     }
 
     static void print(const std::string& bytes, int line_end) {
@@ -137,8 +162,7 @@
         // Taken before the input so a test can check that input_line leaves no temporary texts
         // behind.
         mark_ = temp_text_count();
-        input_target(target_);
-        input_line(1, 1);
+        read_line();
         {
             std::lock_guard lock(mutex);
             input_done.store(true);
@@ -210,10 +234,7 @@
         {"Ctrl+G stores nothing", "a\ab\r", "ab", "ab"},
     };
     for (const auto& c : cases) {
-        // Each case needs a fresh screen, key buffer and target; the first TearDown undoes the
-        // fixture's own SetUp.
-        TearDown();
-        SetUp();
+        start_afresh();
         run_input(keys_of(c.keys));
         EXPECT_EQ(value(), c.value) << c.name;
         // The tab cases go by the value's length, not the screen column: 5 characters take 3
@@ -358,9 +379,8 @@
 // All keys go in before input_line starts, with no producer or watchdog; Enter ends the input and
 // the z typed after it stays in the buffer.
 TEST_F(LineInputTest, KeysTypedAheadAreTakenAndThoseAfterEnterStay) {
-    for (Key key : keys_of("ab\rz")) ASSERT_TRUE(key_buffer().push(key));
-    input_target(target_);
-    input_line(1, 1);
+    ASSERT_NO_FATAL_FAILURE(type_ahead("ab\rz"));
+    read_line();
     EXPECT_EQ(value(), "ab");
     EXPECT_EQ(key_buffer().size(), 1u);
 }
@@ -382,10 +402,9 @@
 // returns, leaving two keys and a blank echo.
 TEST_F(LineInputTest, AStopRequestIsSeenAfterTheVeryNextRead) {
     set_text(target_, text_from_cstring("old name"));
-    for (Key key : keys_of("ab\r")) ASSERT_TRUE(key_buffer().push(key));
+    ASSERT_NO_FATAL_FAILURE(type_ahead("ab\r"));
     request_stop();
-    input_target(target_);
-    input_line(1, 1);
+    read_line();
     EXPECT_EQ(value(), "") << "emptied at the start, nothing typed after";
     EXPECT_EQ(key_buffer().size(), 2u) << "one key read, nothing more";
     EXPECT_EQ(echo(1), " ");
@@ -396,11 +415,10 @@
 // before, and the cursor stays hidden.
 TEST_F(LineInputTest, WhileAnErrorIsPendingNothingHappens) {
     set_text(target_, text_from_cstring("old name"));
-    for (Key key : keys_of("ab\r")) ASSERT_TRUE(key_buffer().push(key));
+    ASSERT_NO_FATAL_FAILURE(type_ahead("ab\r"));
     const ScreenSnapshot before = snapshot_screen();
     raise_error(53);
-    input_target(target_);
-    input_line(1, 1);
+    read_line();
     EXPECT_EQ(value(), "old name");
     EXPECT_EQ(key_buffer().size(), 3u);
     const ScreenSnapshot after = snapshot_screen();
@@ -423,7 +441,6 @@
 // Every dialog is answered yes. A failure at the first copy is reported as #16, at the second as
 // #17.
 TEST_F(LineInputTest, ACopyThatCannotBeMadeIsACriticalError) {
-    sandbox_->dialogs.answer_every(true);
     struct Case {
         int copies_made;
         const char* told;
@@ -432,15 +449,15 @@
         {1, "Critical Error #17|Out of memory"},
     };
     for (const auto& c : cases) {
-        const std::size_t boxes_before = sandbox_->dialogs.shown_count();
+        start_afresh();
+        sandbox_->dialogs.answer_every(true);
         copies_until_failure.store(c.copies_made);
         keyboard::make_screen_copy = &failing_copy;
-        for (Key key : keys_of("a\r")) key_buffer().push(key);
+        ASSERT_NO_FATAL_FAILURE(type_ahead("a\r"));
 
         std::optional<int> exit_code;
         try {
-            input_target(target_);
-            input_line(1, 1);
+            read_line();
         } catch (const test_support::ThreadUnwound& unwound) {
             // Only an unwind by exit records a code; any other unwind leaves exit_code empty, and
             // the check below then fails.
@@ -448,20 +465,15 @@
         }
 
         std::vector<std::string> told;
-        const auto boxes = sandbox_->dialogs.shown();
-        // Only boxes shown during this case are collected, so the earlier case's box is not
-        // counted again.
-        for (std::size_t i = boxes_before; i < boxes.size(); ++i) {
-            told.push_back(boxes[i].title + "|" + boxes[i].text +
-                           (boxes[i].yes_no ? " (Yes/No)" : ""));
+        for (const auto& box : sandbox_->dialogs.shown()) {
+            told.push_back(box.title + "|" + box.text +
+                           (box.yes_no ? " (Yes/No)" : ""));
         }
         EXPECT_EQ(told, std::vector<std::string>{c.told});
         EXPECT_EQ(exit_code, critical_error_exit_code) << c.told;
         EXPECT_FALSE(snapshot_screen().cursor_visible) << c.told;
         // Both keys are still waiting, so each copy is made before the first key is read.
         EXPECT_EQ(key_buffer().size(), 2u) << c.told << ": no key read";
-        // Empties the buffer so the next case starts with only its own two keys.
-        key_buffer().clear();
     }
 }
 
